The comparison loop in `Pair::render` keeps two copies of the same bookkeeping, one for the ramped console and one for the reference, told apart by A and B suffixes. A slip in one copy would make the consoles be measured differently and quietly spoil the comparison. State the per-console measurement once and apply it to both, with the same figures coming out.

`Pair::render` drives two engines one sample at a time and reduces them to a largest error, a worst window level difference and a ratio of phase advances. For that it keeps `sumA`, `sumB`, `advanceA` and `advanceB`, and each step for the ramped engine has a twin for the reference: the `render` call, the squared sum, and the reading of `vcos[0].dt[0]`. The comparison only means something if both sides are measured identically, yet nothing in the structure ensures it. If one line took `a` where it should take `b`, it would still compile, and the level difference could then look smaller than it is.

I put what belongs to one console into a small struct nested in `Pair`. It holds a reference to its engine, the energy of the current window and the phase advance since the start, and its `next()` renders one sample, updates both totals and returns the left output. The loop then contains just what concerns the two consoles together. I bind the engine when the object is created instead of passing it to every call, so a total cannot be fed from the wrong engine halfway through. `Engine700` cannot be copied, so the member has to be a reference. Keeping two-element arrays and an inner loop would also remove the twins, but indices 0 and 1 say less than named objects.

The order of work shifts slightly. Today both engines render before either is measured, whereas afterwards the ramped one is rendered and measured before the reference renders. Each engine keeps its own oscillator state, and `dt[0]` is still read straight after that engine's own sample, so the values read should not change. The two totals also have different lifetimes: the energy restarts after every 960 samples, while the advance runs over the whole render. The reset therefore stays in the loop beside the window test and touches the energies alone. The right channel is still rendered into a variable that nobody reads.

As an example, suppose the ramped output is a constant 0.5 and the reference a constant 0.25. Today `maxError` becomes 0.25, and after one window `sumA` is 240 and `sumB` is 60, a ratio of 4 or about 6.02 dB. With the struct, the two energies reach the same 240 and 60, and the result is the same 6.02 dB. If both windows are silent, the 1e-12 added to each side still gives a ratio of 1 and 0 dB, so that guard stays as it is.

No new case is needed, because the quantities in `Comparison` and their formulas stay the same. The existing checks on those three figures are what should pin this down, and they have to pass with their limits untouched. The code does not get shorter, since the struct needs its own declaration, but each measuring step exists once, and a further per-console quantity would have one obvious place to go.

@@ -79,6 +79,24 @@
         reference.engine.noteOn(note, 0.8f);
     }
 
+    // What is measured on one console, the same way for both.
+    struct Track
+    {
+        Engine700& engine;
+        double energy = 0.0;  // of the left output, since the present window began
+        double advance = 0.0; // voice 0's VCO1 phase, since the render began
+
+        // Renders one sample and returns its left output.
+        float next()
+        {
+            float left, right;
+            engine.render(&left, &right, 1);
+            energy += static_cast<double>(left) * left;
+            advance += inside(engine).vcos[0].dt[0];
+            return left;
+        }
+    };
+
     // Both rendered one sample per call (so that voice 0's VCO1 increment can be followed).
     struct Comparison
     {
@@ -90,24 +108,18 @@
     {
         Comparison c;
         const int window = 960;
-        double sumA = 0.0, sumB = 0.0, advanceA = 0.0, advanceB = 0.0;
+        Track a{ramped.engine}, b{reference.engine};
         for (int i = 1; i <= n; ++i)
         {
-            float a, b, r;
-            ramped.engine.render(&a, &r, 1);
-            reference.engine.render(&b, &r, 1);
-            c.maxError = std::max(c.maxError, static_cast<double>(std::fabs(a - b)));
-            sumA += static_cast<double>(a) * a;
-            sumB += static_cast<double>(b) * b;
-            advanceA += inside(ramped.engine).vcos[0].dt[0];
-            advanceB += inside(reference.engine).vcos[0].dt[0];
+            const float outA = a.next(), outB = b.next();
+            c.maxError = std::max(c.maxError, static_cast<double>(std::fabs(outA - outB)));
             if (i % window == 0)
             {
-                c.worstWindowDb = std::max(c.worstWindowDb, std::fabs(10.0 * std::log10((sumA + 1e-12) / (sumB + 1e-12))));
-                sumA = sumB = 0.0;
+                c.worstWindowDb = std::max(c.worstWindowDb, std::fabs(10.0 * std::log10((a.energy + 1e-12) / (b.energy + 1e-12))));
+                a.energy = b.energy = 0.0;
             }
         }
-        c.incrementRatio = advanceA / advanceB;
+        c.incrementRatio = a.advance / b.advance;
         return c;
     }
 };
